Three of the tests for command 1003 each write their own code to read the proposals out of the debtor dialog. Each declares a local variable, captures it in the script that plays the user, and reads the table there, in two places through a bare column number. The part a test is really about, what the user does, gets lost in that. Reading the proposals should be done in one place, so that a test scripts only the user's actions and then compares what the dialog proposed. All existing checks must keep their strictness.

ScriptedDebtorRunner stands in for the user: RunModal counts the run and calls play if one is set. It keeps nothing of what the dialog showed, so a test that wants to know the proposals has to fetch them itself while the dialog is still alive. Three tests do this, each in its own way: one loops over the table and collects column 1, one stores GetItemCount in an int, and one stores the text of cell (0, 1) in a string.

That has two costs. First, play has two jobs. In the test that ticks and creates accounts, the script is mostly a loop that gathers texts, and the press of kCreateButton comes after it. In the other two tests the script performs no user action at all and exists only to carry a value out of the dialog. Second, the column number 1 appears twice without a name, and a reader has to infer from the variable beside it that it means the designation.

The runner is the right owner for this. It is the only object that sees every dialog, and it already records runs for the tests to check afterwards. I let it also hold a Texts member, designations, filled in RunModal with one entry per table row, and I name the column kDesignationColumn inside the class. The alternative is a free helper that takes a dialog and returns its designations. That would remove the loop, but every test would still need a local variable, a capturing lambda and a comment about when to read, which is most of the repetition. Recording the whole table would be more than these tests ask for, since they compare designations and a row count only.

The order inside RunModal matters. The present script of the first test reads the proposals before it presses the button, while the table is still as the command filled it, and its comment says so. The runner therefore has to record before it calls play, and I move that explanation to the member, where it holds for every test. The list also has to be cleared at the start of each run, because the test with the edited mapping sends the command twice through the same runner. Without the clear, entry 0 would still be the first run's designation and the second comparison would fail.

For the statement without sales, rows starts at -1 today, the script sets it to 1, and the test expects 1. With the recording in the runner, the single row gives a list with one entry, and the test expects a size of 1. If the dialog never ran, the present variable would stay at -1, whereas the list would stay empty with size 0. Both differ from 1, so the special starting value and its comment are no longer needed. The check on runs stays beside it as well.

For the statement with the deactivated row, the collected list holds the two buyers' names in table order, today as well as afterwards, and the comparison is against the same two texts. Its script shrinks to the button press and the check of GetResult. It no longer refers to any local variable, so its capture can be empty.

In the mapping test I read the first designation with at(0). Today GetItemText gives an empty text for a cell outside the table, so an empty table would fail the comparison. With at(0) it throws std::out_of_range instead, which GoogleTest reports as a failure by default. Either way the test cannot pass by accident. With no play set, RunModal presses nothing, so host.debtors still has to be empty at the end, and that expectation stays as it is.

No new test is needed, because the existing expectations already pin down what matters: the full list in order, the row count of one, and a second run that replaces the first run's values. The runner only reads from the dialog before handing it to play, so the dialog is as untouched as before when play is empty, and the comment on play needs only to mention the recording. Only this test code changes; the program itself is not affected.

@@ -14,14 +14,23 @@
 
 using Texts = std::vector<std::string>;
 
-// Plays the user's part in the dialog, which OnCreateDebtors has initialised.
+// Records what the dialog, which OnCreateDebtors has initialised, proposes, and then plays the
+// user's part in it.
 class ScriptedDebtorRunner : public DebtorDialogRunner {
  public:
-  // May stay empty: the run is then counted and the dialog returns untouched.
+  static constexpr int kDesignationColumn = 1;
+  // May stay empty: the run is then counted and recorded, and the dialog returns untouched.
   std::function<void(DebtorDialog&)> play;
   int runs = 0;
+  // The designation in each table row of the last run, read before play, while the table is still
+  // as the command filled it.
+  Texts designations;
   void RunModal(DebtorDialog& dialog) override {
     ++runs;
+    designations.clear();
+    for (int row = 0; row < dialog.Table().GetItemCount(); ++row) {
+      designations.push_back(dialog.Table().GetItemText(row, kDesignationColumn));
+    }
     if (play) play(dialog);
   }
 };
@@ -55,20 +64,14 @@
   // Taken after the click, so the deactivated row belongs to the state the command must leave
   // alone.
   const Texts before = Snapshot();
-  Texts designations;
-  // Reads the proposals before pressing the button, while the table is still as the command filled
-  // it.
-  runner.play = [&](DebtorDialog& dialog) {
-    for (int row = 0; row < dialog.Table().GetItemCount(); ++row) {
-      designations.push_back(dialog.Table().GetItemText(row, 1));
-    }
+  runner.play = [](DebtorDialog& dialog) {
     dialog.RunCommand(DebtorDialog::kCreateButton);
     EXPECT_EQ(dialog.GetResult(), DebtorDialog::Result::Ok);
   };
   dlg->OnCommand(control::kCreateDebtors);
   EXPECT_EQ(runner.runs, 1);
   // Two names, one per buyer: the row switched off above brings no second "Max Muster".
-  EXPECT_EQ(designations, (Texts{"Max Muster", "Jürgen Müller"}));
+  EXPECT_EQ(runner.designations, (Texts{"Max Muster", "Jürgen Müller"}));
   ASSERT_EQ(host.debtors.size(), 2u);
   EXPECT_EQ(host.debtors[0].street, "Hauptstraße 1");
   EXPECT_EQ(host.debtors[0].postcode, 1067);
@@ -82,27 +85,23 @@
 TEST_F(ImportDlgDebtorsTest, StatementWithoutSalesStillOpensTheDialog) {
   // Keeps only what precedes the first "05.03.2012", which leaves the statement without its sales.
   Load(kDebtorStatement.substr(0, kDebtorStatement.find("05.03.2012")));
-  // No table has -1 rows, so this value would show that the script never ran.
-  int rows = -1;
-  runner.play = [&](DebtorDialog& dialog) { rows = dialog.Table().GetItemCount(); };
   dlg->OnCommand(control::kCreateDebtors);
   EXPECT_EQ(runner.runs, 1);
-  EXPECT_EQ(rows, 1);
+  // One entry per table row; without a run there would be none.
+  EXPECT_EQ(runner.designations.size(), 1u);
 }
 
 TEST_F(ImportDlgDebtorsTest, EditedMappingTakesEffectAtTheNextCommand) {
   Load(kDebtorStatement);
-  std::string designation;
-  // Only reads and presses nothing, so neither run creates an account. The second run overwrites
-  // the designation of the first.
-  runner.play = [&](DebtorDialog& dialog) { designation = dialog.Table().GetItemText(0, 1); };
+  // The runner has no play here, so no button is pressed and neither run creates an account. The
+  // second run replaces the designations of the first.
   dlg->OnCommand(control::kCreateDebtors);
-  EXPECT_EQ(designation, "Max Muster");
+  EXPECT_EQ(runner.designations.at(0), "Max Muster");
   // The statement is not loaded again, so the changed designation shows that the mapping is read
   // when the command runs.
   SetSetting(settings::kDebtorFieldMap, "Bezeichnung|Von E-Mail-Adresse");
   dlg->OnCommand(control::kCreateDebtors);
-  EXPECT_EQ(designation, "max@example.de");
+  EXPECT_EQ(runner.designations.at(0), "max@example.de");
   EXPECT_TRUE(host.debtors.empty());  // cancelled both times
 }
 
